The options of a bus line are hard to extend safely. Their spelling, whether they take a value and whether they may repeat are spread over separate flags and one long if/else chain in the bus parser. A new option that misses one of those spots can slip past the duplicate check. We want the rules for a bus option stated together in one place, with the parsing of each value separate from the loop over the tokens. This is purely a restructuring: accepted files, resulting configurations and error messages must stay exactly as they are.

The bus parser walks the tokens after the bus name and sends each one through a single if/else chain. Before the loop it declares seven booleans, from rate_given to bit_errors_given. Inside the loop a pointer named given starts as null, each option's branch except the socketcand-remote one points it at its own flag, and after the chain the code dereferences it to refuse a second use. One option therefore lives in three spots: the flag, the branch condition and the assignment inside the branch.

The weakness is that nothing ties those spots together. If I add a branch and forget to set given, the check after the chain dereferences a null pointer. If I copy a branch and leave the old flag in it, two different options count as duplicates of each other. Neither mistake is caught by the compiler, and the chain is long enough that a reviewer can miss both.

The value rule is just as scattered. Some conditions contain option.has_value, some contain its negation, and socketcand contains neither because it works both ways. To learn which options accept a value, I have to read every condition in the chain. The repeat rule has its own exception: socketcand-remote leaves through continue, so it never reaches the duplicate check, and only a comment explains why.

I want one table with a row per option that holds the key, the value form, the function that applies the option, and whether it may repeat. The loop then has the same four steps for every option: look up the row, apply it, skip the repeat check if the row allows repeats, and otherwise refuse a key already seen. A new option becomes one row plus, when it has a value to parse, one function.

A smaller step would be to keep the chain and only replace the seven flags with a list of seen keys. That removes the null pointer hazard, but the value forms and the repeat exception stay buried in the conditions. Another step would be a table that holds only the key and the form, with a chain still doing the work. Then every option would have to be named in two places again, which is the problem I am trying to remove.

The applying functions are members of Parser rather than free functions, because they report errors with fail and because the socketcand-remote one increments remote_links_, which counts over the whole file. They all take the line number, the Option and the BusConfig. I pass the whole Option rather than just its value, since socketcand has to tell a bare "socketcand" from "socketcand=". The first accepts the default address and port, while the second hands an empty string to parse_listen_address and is refused, as it is today.

The three options without a value only set one field each: demo sets demo_node to true, unpaced sets paced to false, and stuck-dominant sets stuck_dominant to true. Three nearly identical functions would be noise, so one small member template takes the field and the value as template arguments. The table row then shows exactly what the option does. Its line and option parameters stay unnamed because it has no use for them.

The table sits inside the lookup function as a static constexpr array. Within a member function body the class is complete, so the rows can take the addresses of member functions regardless of where those are declared, and nothing is built at run time. The repeatable field defaults to false, so only the socketcand-remote row mentions it and the exception stands out.

The lookup has to treat a known key in the wrong form exactly like an unknown key. Take the line "bus can0 demo=1". Today the demo condition fails because has_value is true, no later branch matches, and the final else reports "unknown bus option 'demo=1'". With the table, the demo row has the form kNone, the token has a value, the row does not fit, and the lookup returns null. The loop then builds the same message from the same full token. A bare "rate" or "socketcan" follows the same path in the other direction.

The order of the checks is the part I could most easily break. In "bus can0 rate=125000 rate=abc", the current code parses the second value before it looks at the flag, so the error is "rate must be a number of bit/s" and not the one about a second use. If the loop checked for repeats first, that message would change. So I apply the option first and check afterwards. For "bus can0 demo demo" both versions set the field twice and then fail with "bus option 'demo' given twice".

Applying an option before refusing it is harmless, because a failed line gives up the whole parse and the half-filled bus is dropped. The existing comment already makes this point, and I keep that thought next to the new loop together with the reason for the order. The seen keys are string views into the tokens, which outlive the loop, so storing them in a vector is safe. A linear search is fine because at most seven different keys can be stored.

The counter for remote links needs the same care. It must go up only after parse_remote accepts the endpoint, and the comparison with kMaxRemoteLinks must stay a strict greater-than after the increment. I keep both as they are. The explanation that the count covers every bus in the file moves to the member declaration, where a reader looking at remote_links_ will find it. The comment at the top of the file also gains a sentence that points to the table.

Nothing outside the parser should notice. The host choice, the service daemon and the benchmark obtain their Config through config_from_environment, the fuzz target calls parse_config directly, and the configuration tests compare error texts exactly. I therefore carry over each message literal unchanged, even where the line wrapping in the source differs.

A test should pin down the behaviour where the restructuring could go wrong. That means a repeated flag option, a repeated option whose second value is bad, a known key in each wrong form, and "socketcand=" with nothing after the sign. It also means two socketcand-remote options on one bus that both end up in remote_links in the order written. Each refused case should compare the full error text, since the wording and the precedence are what must not move.

@@ -5,7 +5,8 @@
  * once the whole text is read does it check that every slot's bus was declared. load_config_file
  * reads a regular file of at most 1 MiB and parses it. config_from_environment falls back to the
  * default backplane when no file is named, and to an empty backplane whose problem field explains
- * why when the named file is refused.
+ * why when the named file is refused. The options of a bus line are one table, in
+ * Parser::bus_option_of: a new option is a row there that names the function applying it.
  */
 #include "backplane/config.h"
 
@@ -99,6 +100,9 @@
     std::string_view value;
     bool has_value = false;
 };
+
+// How an option may be written: "key", "key=value", or either.
+enum class ValueForm { kNone, kRequired, kOptional };
 
 // Splits at the first '=': "bus=a=b" gives key "bus" and value "a=b". "demo=" counts as having a
 // value (an empty one), so options that take no value refuse it.
@@ -261,6 +265,58 @@
         return true;
     }
 
+    // The functions below each apply one bus option to the bus, or return fail(...) for a bad
+    // value. bus_option_of has already checked whether a value is present where it matters.
+    bool apply_rate(int line, const Option& option, BusConfig& bus) {
+        const std::optional<uint64_t> rate = number_of(option.value);
+        if (!rate) return fail(line, "rate must be a number of bit/s");
+        if (*rate < kMinBitRate || *rate > kMaxBitRate) {
+            return fail(line, "rate must be 1000..1000000 bit/s");
+        }
+        bus.bit_rate = static_cast<uint32_t>(*rate);
+        return true;
+    }
+
+    // For the options without a value: each sets one field of the bus.
+    template <auto kField, bool kValue>
+    bool set(int, const Option&, BusConfig& bus) {
+        bus.*kField = kValue;
+        return true;
+    }
+
+    bool apply_socketcand(int line, const Option& option, BusConfig& bus) {
+        bus.socketcand = true;
+        if (!option.has_value || parse_listen_address(option.value, bus)) return true;
+        return fail(line, "socketcand takes PORT, ADDRESS or ADDRESS:PORT (IPv4, port 1..65535)");
+    }
+
+    bool apply_socketcand_remote(int line, const Option& option, BusConfig& bus) {
+        std::optional<bridges::socketcand::RemoteEndpoint> remote = parse_remote(option.value);
+        if (!remote) {
+            return fail(line, "socketcand-remote takes HOST:PORT or HOST:PORT/CHANNEL (port "
+                              "1..65535, channel 1..15 characters)");
+        }
+        if (++remote_links_ > kMaxRemoteLinks) {
+            return fail(line, "at most " + std::to_string(kMaxRemoteLinks) +
+                                  " socketcand-remote links in all");
+        }
+        bus.remote_links.push_back(std::move(*remote));
+        return true;
+    }
+
+    bool apply_socketcan(int line, const Option& option, BusConfig& bus) {
+        if (!valid_interface_name(option.value)) {
+            return fail(line, "socketcan needs an interface name of 1..15 characters");
+        }
+        bus.socketcan_interface = std::string(option.value);
+        return true;
+    }
+
+    bool apply_bit_errors(int line, const Option& option, BusConfig& bus) {
+        if (parse_bit_errors(option.value, bus)) return true;
+        return fail(line, "bit-errors takes PERCENT (0..100) or PERCENT:SEED");
+    }
+
     bool parse_bus(int line, const std::vector<std::string_view>& tokens) {
         if (tokens.size() < 2) return fail(line, "bus needs a name");
         BusConfig bus;
@@ -271,84 +327,52 @@
         if (config_.bus(bus.name) != nullptr) {
             return fail(line, "bus " + quoted(bus.name) + " declared twice");
         }
-        // Each option branch points given at its own flag, and the check after the chain refuses a
-        // second use. socketcand-remote skips that check with continue.
-        bool rate_given = false;
-        bool demo_given = false;
-        bool unpaced_given = false;
-        bool socketcand_given = false;
-        bool socketcan_given = false;
-        bool stuck_given = false;
-        bool bit_errors_given = false;
+        // The keys already used on this line, without the repeatable ones.
+        std::vector<std::string_view> given;
         for (std::size_t i = 2; i < tokens.size(); ++i) {
             const Option option = option_of(tokens[i]);
-            bool* given = nullptr;
-            // rate needs a value, and a bare "rate" falls through to the unknown-option message.
-            if (option.key == "rate" && option.has_value) {
-                given = &rate_given;
-                const std::optional<uint64_t> rate = number_of(option.value);
-                if (!rate) return fail(line, "rate must be a number of bit/s");
-                if (*rate < kMinBitRate || *rate > kMaxBitRate) {
-                    return fail(line, "rate must be 1000..1000000 bit/s");
-                }
-                bus.bit_rate = static_cast<uint32_t>(*rate);
-            } else if (option.key == "demo" && !option.has_value) {
-                given = &demo_given;
-                bus.demo_node = true;
-            } else if (option.key == "unpaced" && !option.has_value) {
-                given = &unpaced_given;
-                bus.paced = false;
-            } else if (option.key == "socketcand") {
-                given = &socketcand_given;
-                bus.socketcand = true;
-                if (option.has_value && !parse_listen_address(option.value, bus)) {
-                    return fail(
-                        line,
-                        "socketcand takes PORT, ADDRESS or ADDRESS:PORT (IPv4, port 1..65535)");
-                }
-            } else if (option.key == "socketcand-remote" && option.has_value) {
-                // Several remote servers may share a bus: no "given twice" here.
-                std::optional<bridges::socketcand::RemoteEndpoint> remote =
-                    parse_remote(option.value);
-                if (!remote) {
-                    return fail(line,
-                                "socketcand-remote takes HOST:PORT or HOST:PORT/CHANNEL (port "
-                                "1..65535, channel 1..15 characters)");
-                }
-                // remote_links_ counts across every bus in the file, so the 17th socketcand-remote
-                // fails even when it sits on a bus of its own.
-                if (++remote_links_ > kMaxRemoteLinks) {
-                    return fail(line, "at most " + std::to_string(kMaxRemoteLinks) +
-                                          " socketcand-remote links in all");
-                }
-                bus.remote_links.push_back(std::move(*remote));
-                continue;
-            } else if (option.key == "socketcan" && option.has_value) {
-                given = &socketcan_given;
-                if (!valid_interface_name(option.value)) {
-                    return fail(line, "socketcan needs an interface name of 1..15 characters");
-                }
-                bus.socketcan_interface = std::string(option.value);
-            } else if (option.key == "stuck-dominant" && !option.has_value) {
-                given = &stuck_given;
-                bus.stuck_dominant = true;
-            } else if (option.key == "bit-errors" && option.has_value) {
-                given = &bit_errors_given;
-                if (!parse_bit_errors(option.value, bus)) {
-                    return fail(line, "bit-errors takes PERCENT (0..100) or PERCENT:SEED");
-                }
-            } else {
-                // Known keys in the wrong form also end here, for example "demo=1" or a
-                // "socketcan" with no interface name.
-                return fail(line, "unknown bus option " + quoted(tokens[i]));
+            const BusOption* known = bus_option_of(option);
+            if (known == nullptr) return fail(line, "unknown bus option " + quoted(tokens[i]));
+            // Applied before the check for a second use, so a bad second value is reported as
+            // such. The failure discards the whole parse, so applying twice does not matter.
+            if (!(this->*known->apply)(line, option, bus)) return false;
+            if (known->repeatable) continue;
+            if (std::find(given.begin(), given.end(), option.key) != given.end()) {
+                return fail(line, "bus option " + quoted(option.key) + " given twice");
             }
-            // The option has already been applied by this point, but the failure discards the
-            // whole parse, so that does not matter.
-            if (*given) return fail(line, "bus option " + quoted(option.key) + " given twice");
-            *given = true;
+            given.push_back(option.key);
         }
         config_.buses.push_back(std::move(bus));
         return true;
+    }
+
+    struct BusOption {
+        std::string_view key;
+        ValueForm form;
+        bool (Parser::*apply)(int line, const Option& option, BusConfig& bus);
+        bool repeatable = false;
+    };
+
+    // Null for an unknown key, and also for a known key in the wrong form, for example "demo=1" or
+    // a "socketcan" with no interface name.
+    static const BusOption* bus_option_of(const Option& option) {
+        static constexpr BusOption kBusOptions[] = {
+            {"rate", ValueForm::kRequired, &Parser::apply_rate},
+            {"demo", ValueForm::kNone, &Parser::set<&BusConfig::demo_node, true>},
+            {"unpaced", ValueForm::kNone, &Parser::set<&BusConfig::paced, false>},
+            {"socketcand", ValueForm::kOptional, &Parser::apply_socketcand},
+            // Several remote servers may share a bus.
+            {"socketcand-remote", ValueForm::kRequired, &Parser::apply_socketcand_remote, true},
+            {"socketcan", ValueForm::kRequired, &Parser::apply_socketcan},
+            {"stuck-dominant", ValueForm::kNone, &Parser::set<&BusConfig::stuck_dominant, true>},
+            {"bit-errors", ValueForm::kRequired, &Parser::apply_bit_errors},
+        };
+        for (const BusOption& known : kBusOptions) {
+            const bool fits = known.form == ValueForm::kOptional ||
+                              (known.form == ValueForm::kRequired) == option.has_value;
+            if (known.key == option.key && fits) return &known;
+        }
+        return nullptr;
     }
 
     bool parse_slot(int line, const std::vector<std::string_view>& tokens) {
@@ -388,6 +412,8 @@
     }
 
     Config config_;
+    // Counts across every bus in the file, so one socketcand-remote too many fails even when it
+    // sits on a bus of its own.
     std::size_t remote_links_ = 0;
     // Indexed by slot number like Config::slots, with [0] unused. run also uses it to report which
     // line a slot with an undeclared bus came from.
